The palette message test sends `WM_QUERYNEWPALETTE` only when the window already has the shared palette realized. The case the message exists for, a window returning to the foreground after another program changed the system palette, is therefore never checked. Please cover it for the host window and for a stage window: on a palette display the window takes its entries back and repaints, and a second answer changes nothing. A failure in either palette message test should say which window it concerns. The tests should also share the host window setup and palette cleanup instead of repeating them.

The palette message test walks through the host window and a stage window in one loop. For each window it brings the window to the foreground, sends `WM_QUERYNEWPALETTE` once, validates it, and sends the message again expecting 0 and no invalid region. Then a rival palette is realized in the window called `other`, and the rest of the loop body deals only with `WM_PALETTECHANGED`. So the one checked answer to `WM_QUERYNEWPALETTE` is the answer given when nothing has changed.

That leaves out the more important half of the message. Windows sends `WM_QUERYNEWPALETTE` to a window that is about to become active, precisely so that it can realize its palette after somebody else has used the system palette. The contract in `gfx/palette.h` is the same for both messages: realize the shared palette in the window, invalidate it when system palette entries changed, and return the number of entries changed. Only the no-change side of that contract is pinned for activation.

A concrete wrong answer shows the hole. Suppose `AnswerPaletteMessage` returned 0 for `WM_QUERYNEWPALETTE` without realizing anything, while still handling `WM_PALETTECHANGED` properly. On an 8-bit display the present `EXPECT_EQ` against 0 passes, the window is not invalidated, and the later `WM_PALETTECHANGED` checks pass as well. With an activation case that first lets a rival change the entries, the same 0 runs into `EXPECT_GT(changed, 0)` and fails, and so does the expectation that the window is invalidated.

The new case has to control one thing carefully. Calling `SetForegroundWindow` on the window may itself deliver `WM_QUERYNEWPALETTE`, and the test window procedure would answer it immediately. The message sent explicitly afterwards would then find the entries already taken back and return 0, for an entirely correct program. The `answering` flag exists for this kind of situation, so I switch it off around the activation and on again before sending the message whose result I check.

The preparation for that case is what the existing loop already does: settle the window with the shared palette, then let the rival realize while the windows look away. Copying those lines into a second test would make two long sequences that have to stay in step. I prefer to move them into a fixture, as `Settle` and `LetRivalRealize`, so that each test reads as its own scenario. The branch on `IsPaletteDisplay()` moves into `ExpectEntriesTakenBack`, which takes the message and its `wParam`, because the expectation is identical for both messages.

A single extended loop would also be possible, with the activation steps appended after the `WM_PALETTECHANGED` checks. I decide against it, since the activation check would then depend on the state the earlier checks left behind, and a failure early in the loop would blur the later ones. A separate test starts with its own windows and a freshly built palette.

Both tests still cover two windows in a loop, and today a failed expectation inside that loop gives only a line number, which is the same for the host and the stage window. The two differ in the flag handed to `AnswerPaletteMessage`, so knowing which one failed matters. A `SCOPED_TRACE` at the top of each iteration puts "host window" or "stage window" into the failure message. Parameterized tests would name the window too, but they need more machinery than two windows justify.

The setup is repeated outside the message test as well. Each of the `SharedPalette` tests creates `PaletteWindow host(true, 0)` itself, and the cleanup is a trailing `DeleteSharedPalette()` that every author has to remember. I make `SharedPalette` a fixture that owns the host window and deletes the palette in its destructor. `PaletteMessages` derives from it and adds the stage window, the other program's window and the rival palette.

The `InitSharedPalette` call stays in the individual `SharedPalette` tests. One of them deliberately initializes from `user32.dll`, which has no `IDB_PAL`, so a fixture that always built the palette from the test module would be wrong for it. The message fixture can do the call in its constructor, because its tests always need the real palette.

Destruction order deserves a look, since the palette is one process-wide object. The body of the `SharedPalette` destructor runs before its member `host` is destroyed, so the palette is still deleted while the host window exists. The stage window and the other window belong to the derived class and go earlier, while the shared palette is still alive. If hiding them makes another window answer a palette message, it does so with a valid palette.

The test that deletes the palette itself, `IsBuiltFromIdbPalAndDeleted`, now sees a second deletion from the fixture. That is safe by the tests' own precedent: the test without `IDB_PAL` and the one that loads a resource that is no FIG image both already call `DeleteSharedPalette()` while `GetSharedPalette()` is null. The explicit call has to remain in that test, because its subject is what deletion does.

The rival palette also needs an owner. At present it is created in each iteration and deleted at the end, after the window has answered. I keep that lifetime by storing it in the fixture: `LetRivalRealize` deletes the previous one just before making the next, and the destructor deletes the last. `DeleteObject` on the initial null handle merely fails, so the first call needs no special case. The seed still advances, so the host iteration uses 1 and the stage iteration uses 2, as now.

The existing checks stay in place. The second `WM_QUERYNEWPALETTE` must still return 0, the window's own `WM_PALETTECHANGED` must still neither change nor repaint anything, and a foreign `WM_PALETTECHANGED` must still give a positive count on a palette display. The new test adds the activation answer and then, after validating the window, sends the message once more to see that it returns 0 and leaves the window valid.

On a screen that is not 8 bits deep, for example one with 32 bits per pixel, there are no entries to take back. There the activation answer must be 0 and the window must stay valid, which is the same expectation the present code has for `WM_PALETTECHANGED`. The check is therefore strongest on a palette display, but it still guards against pointless repaints elsewhere.

@@ -78,8 +78,16 @@
     ReleaseDC(window, dc);
 }
 
-TEST(SharedPalette, IsBuiltFromIdbPalAndDeleted) {
-    PaletteWindow host(true, 0);
+// Owns the host window of a test and deletes the shared palette after the test,
+// while the host window still exists.
+class SharedPalette : public testing::Test {
+protected:
+    ~SharedPalette() override { DeleteSharedPalette(); }
+
+    PaletteWindow host{true, 0};
+};
+
+TEST_F(SharedPalette, IsBuiltFromIdbPalAndDeleted) {
     InitSharedPalette(Module(), host.get());
     HPALETTE palette = GetSharedPalette();
     ExpectTestPalette(palette);
@@ -88,8 +96,7 @@
     EXPECT_EQ(GetSharedPalette(), nullptr);
 }
 
-TEST(SharedPalette, StaysNullWithoutIdbPal) {
-    PaletteWindow host(true, 0);
+TEST_F(SharedPalette, StaysNullWithoutIdbPal) {
     InitSharedPalette(GetModuleHandleA("user32.dll"), host.get());
     EXPECT_EQ(GetSharedPalette(), nullptr);
     // Drawing goes on with whatever palette the DC has.
@@ -100,11 +107,9 @@
     RestorePalette(dc);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), before);
     DeleteDC(dc);
-    DeleteSharedPalette();
-}
-
-TEST(SharedPalette, SelectionsPutThePreviousPaletteBack) {
-    PaletteWindow host(true, 0);
+}
+
+TEST_F(SharedPalette, SelectionsPutThePreviousPaletteBack) {
     InitSharedPalette(Module(), host.get());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ initial = GetCurrentObject(dc, OBJ_PAL);
@@ -121,11 +126,9 @@
     RealizeSharedPaletteInHost();
     EXPECT_EQ(GetCurrentObject(own, OBJ_PAL), ownPalette);
     ReleaseDC(host.get(), own);
-    DeleteSharedPalette();
-}
-
-TEST(SharedPalette, IsReplacedByThePaletteOfAFigResource) {
-    PaletteWindow host(true, 0);
+}
+
+TEST_F(SharedPalette, IsReplacedByThePaletteOfAFigResource) {
     InitSharedPalette(Module(), host.get());
     HPALETTE fromDib = GetSharedPalette();
     LoadSharedPaletteFromFig(MAKEINTRESOURCEA(900));
@@ -134,50 +137,92 @@
 
     LoadSharedPaletteFromFig(MAKEINTRESOURCEA(901));  // not a FIG image
     EXPECT_EQ(GetSharedPalette(), nullptr);
-    DeleteSharedPalette();
-}
-
-TEST(PaletteMessages, OwnChangeIsIgnoredAndOnlyChangedEntriesRepaint) {
-    PaletteWindow host(true, 0);
-    PaletteWindow stage(false, 100);
-    InitSharedPalette(Module(), host.get());
-    PaletteWindow other(false, 200);  // another program's window
-
+}
+
+// Adds a stage window and another program's window, with the shared palette built.
+class PaletteMessages : public SharedPalette {
+protected:
+    PaletteMessages() { InitSharedPalette(Module(), host.get()); }
+    ~PaletteMessages() override { DeleteObject(rival); }
+
+    // Brings the window to the foreground with the shared palette realized and
+    // nothing left to repaint.
+    void Settle(const PaletteWindow& window) {
+        SetForegroundWindow(window.get());
+        SendMessageA(window.get(), WM_QUERYNEWPALETTE, 0, 0);
+        ValidateRect(window.get(), nullptr);
+    }
+
+    // Another program in the foreground realizes a new palette while our windows
+    // look away: that changes the system palette. `window` has nothing to repaint.
+    void LetRivalRealize(const PaletteWindow& window) {
+        DeleteObject(rival);
+        rival = MakeRivalPalette(seed++);
+        answering = false;
+        SetForegroundWindow(other.get());
+        RealizeIn(other.get(), rival);
+        answering = true;
+        ValidateRect(window.get(), nullptr);
+    }
+
+    // The system palette holds the rival's entries: the window's answer takes them
+    // back and repaints, but only where the screen has a palette.
+    void ExpectEntriesTakenBack(const PaletteWindow& window, UINT message, WPARAM wParam) {
+        LRESULT changed = SendMessageA(window.get(), message, wParam, 0);
+        if (IsPaletteDisplay()) {
+            EXPECT_GT(changed, 0);
+            EXPECT_TRUE(window.Invalidated());
+        } else {
+            EXPECT_EQ(changed, 0);
+            EXPECT_FALSE(window.Invalidated());
+        }
+    }
+
+    PaletteWindow stage{false, 100};
+    PaletteWindow other{false, 200};  // another program's window
+    HPALETTE rival = nullptr;
     int seed = 1;
+};
+
+TEST_F(PaletteMessages, OwnChangeIsIgnoredAndOnlyChangedEntriesRepaint) {
     for (PaletteWindow* window : {&host, &stage}) {
+        SCOPED_TRACE(window == &host ? "host window" : "stage window");
         // Realized already, or realized now: a second answer changes nothing.
+        Settle(*window);
+        EXPECT_EQ(SendMessageA(window->get(), WM_QUERYNEWPALETTE, 0, 0), 0);
+        EXPECT_FALSE(window->Invalidated());
+
+        LetRivalRealize(*window);
+
+        // The window's own change: no realize, no repaint...
+        EXPECT_EQ(SendMessageA(window->get(), WM_PALETTECHANGED, WPARAM(window->get()), 0), 0);
+        EXPECT_FALSE(window->Invalidated());
+
+        // ...so the entries are still the rival's, and another program's change
+        // makes the window take them back and repaint.
+        ExpectEntriesTakenBack(*window, WM_PALETTECHANGED, WPARAM(other.get()));
+    }
+}
+
+TEST_F(PaletteMessages, ActivatedWindowTakesChangedEntriesBack) {
+    for (PaletteWindow* window : {&host, &stage}) {
+        SCOPED_TRACE(window == &host ? "host window" : "stage window");
+        Settle(*window);
+        LetRivalRealize(*window);
+
+        // The activation itself goes unanswered, so that the message sent below is
+        // the first to find the rival's entries.
+        answering = false;
         SetForegroundWindow(window->get());
-        SendMessageA(window->get(), WM_QUERYNEWPALETTE, 0, 0);
+        answering = true;
+        ValidateRect(window->get(), nullptr);
+        ExpectEntriesTakenBack(*window, WM_QUERYNEWPALETTE, 0);
+
+        // Once they are back, another answer changes nothing.
         ValidateRect(window->get(), nullptr);
         EXPECT_EQ(SendMessageA(window->get(), WM_QUERYNEWPALETTE, 0, 0), 0);
         EXPECT_FALSE(window->Invalidated());
-
-        // Another program in the foreground realizes a new palette while our windows
-        // look away: that changes the system palette.
-        answering = false;
-        SetForegroundWindow(other.get());
-        HPALETTE rival = MakeRivalPalette(seed++);
-        RealizeIn(other.get(), rival);
-        answering = true;
-        ValidateRect(window->get(), nullptr);
-
-        // The window's own change: no realize, no repaint...
-        EXPECT_EQ(SendMessageA(window->get(), WM_PALETTECHANGED, WPARAM(window->get()), 0), 0);
-        EXPECT_FALSE(window->Invalidated());
-
-        // ...so the entries are still the rival's, and another program's change
-        // makes the window take them back and repaint.
-        LRESULT changed = SendMessageA(window->get(), WM_PALETTECHANGED, WPARAM(other.get()), 0);
-        if (IsPaletteDisplay()) {
-            EXPECT_GT(changed, 0);
-            EXPECT_TRUE(window->Invalidated());
-        } else {
-            EXPECT_EQ(changed, 0);
-            EXPECT_FALSE(window->Invalidated());
-        }
-        DeleteObject(rival);
-    }
-    DeleteSharedPalette();
+    }
 }
 
 }  // namespace
